A host that asks `step_run` for a run to time or a run to a file line cannot rely on the outcome when the request is refused.

A run to time whose start is refused still replaces the earlier goto digits and the choice between absolute and relative. A refused start should leave these goto settings as they were.

A run to a file line, requested while a run is in progress, answers 0 as though it were accepted. It should answer 1 with the usual running-target warning, as a run to a label does, and leave the partner untouched.

The run-to requests share one expectation: when the answer is 1, the engine should be as it was before the call. The label branch of `RunTo` states this openly, because it tests for a running target before it adds its breakpoint, "so a refused request leaves no breakpoint behind". `RunToAngle` makes the same test before it sets a goal. Two other paths do not keep to the rule, and they fail in different ways.

The first is `RunToTime`. Its comment says that the groups are checked before the manager's time is touched, so that a bad group leaves the earlier goto settings alone. That covers only one kind of refusal. After the checks, the function stores the new digits, selects the goto option and ends with `return Start(RUN_TO_TIME, manager.GetActiveTarget(), 0)`. `Start` reduces the result of `StartRun` to 0 or 1, and 1 means refused. By then the settings are already overwritten, and nothing puts them back.

A concrete case shows the effect. Suppose the goto option is the delta one and its digits stand for 5 milliseconds, which is `group[4]` equal to 5. The host asks for a relative run with the groups 0, 0, 1, 0, 0, and `StartRun` refuses it. Under the present lines the host gets 1, yet `group[4]` of the delta digits is now 1. With the new lines the host still gets 1, and `group[4]` is 5 again.

The option matters as much as the digits. `Vrex_Time` keeps absolute and delta digits apart, with one selector that says which set counts. If the delta option is selected and an absolute request is refused at the start, restoring only the digits would leave the selector on absolute. The state to preserve is therefore both sets of digits and the selector together. These settings probably also reach the project file through `SaveSettings`, so a refused request could outlive the session.

The second path is the file and line branch of `RunTo`. The primary script, the interrupt scripts and the source files are asked in turn, and the first that holds the file gets `GotoLine(view, line)`. The function then returns 0 at once. No running test stands before any of the three calls, although the label branch of the same function has one.

So if a run is in progress and the host asks for line 40 of a file that a source partner holds, the present lines call `GotoLine` and return 0. The host reads 0 as done. If it names a label with an address instead, it gets the running-target warning and 1. With the new lines the file request gives the same warning and 1, and `GotoLine` is not called.

For the time settings I prefer to remember and restore rather than to test `IsRunning` up front. A running target is only one reason for `StartRun` to refuse; a missing active target is probably another. A test in advance would have to guess every reason, while restoring after the answer covers whatever `StartRun` decides. It also leaves the messages of that path alone, because the same `StartRun` call is made with the same arguments and no extra warning is issued.

Restoring needs nothing new from `Vrex_Time`. `GetGotoDigits` hands out the absolute digits first and the delta digits second, `IsGotoAbsolute` gives the selector, and the existing setters and select calls put everything back. A small class in the unnamed namespace holds the three values, so that `RunToTime` states only when they are taken and when they are put back. It takes them as soon as the manager's time is at hand, before either branch stores anything.

The file path needs the opposite approach. I have no way here to undo what `GotoLine` does to a partner, so the test has to come first. `GotoLine` may well notice a running target by itself, which still has to be checked, but its outcome is deliberately not reported, so the present 0 would be wrong either way. Asking before the call makes the answer reliable and keeps the partner's state out of the question.

I place that test at the moment a partner is found, not at the start of the file search. If it came earlier, a request for a file that no partner holds would begin to warn about a running target, whereas now it goes through the search without such a warning. Since scripts and source files are different classes, a short function template does the test and the call for both. It uses only the `GotoLine(view, line)` form already in use, and therefore assumes nothing about a common base.

With the file path included, the running test with its warning would stand in three places. I give it one helper, `RefusedByRun`, and let the label branch and `RunToAngle` use it too. Both keep their behaviour: the same `IsRunning(0)` call, the same `WarnTargetRunning` and the same answer 1. `RunToAngle` still tests before it builds its goal, so the goal of a run in progress is still not replaced.

Successful requests do not change. When `Start` answers 0, the new digits and option stay in place, as the run and any later display of the settings expect. The relative run in the bench program takes this route and then runs its bursts as before. A file request with no run in progress still passes the same view and line to the first partner that holds the file and still answers 0, whatever `GotoLine` makes of the line. Two comments need to follow: the one on the search order, which explains what 0 means, and the one above `RunToTime`, which now has a second kind of refusal to mention.

Tests should pin down both halves. For time, set distinct absolute and delta digits, select one option, cause a refused start with each time command, and compare both sets and `GetGotoOption` with their values before the call. A started run should keep its new digits. For files, start a run, request a line in a file that a partner holds, and expect 1 with one warning through the host's handler. The same request after a halt should answer 0. A file that nobody holds should answer 1 without the running-target warning, even during a run.

@@ -74,6 +74,53 @@
     return dll::Manager().StartRun(runType, target, count, 0) != 0 ? 1 : 0;
 }
 
+// True, with the usual warning on the screen, when a run is in progress. A run-to request asks this
+// before it changes anything that it could not put back after a refused start.
+bool RefusedByRun(Top_Obj_Mgr& manager) {
+    if (!manager.IsRunning(0)) {
+        return false;
+    }
+    TheScreen().WarnTargetRunning();
+    return true;
+}
+
+// Passes a line on to the partner that holds its file: 0 passed on, 1 refused because a run is in
+// progress. Scripts and source files both take a line this way. The test stands here and not before
+// the search, so a file that no partner holds is not answered with a warning about the run.
+template <class Partner>
+int32_t PassLineOn(Partner& partner, Partner_View view, int32_t line) {
+    if (RefusedByRun(dll::Manager())) {
+        return 1;
+    }
+    partner.GotoLine(view, line);
+    return 0;
+}
+
+// The goto settings of the manager's time as they stood when this was made: the digits of both
+// options and which option was selected. A run to time puts them back when its start is refused.
+class Saved_Goto {
+public:
+    explicit Saved_Goto(const Vrex_Time& time) : m_absolute(time.IsGotoAbsolute()) {
+        time.GetGotoDigits(m_absDigits, m_deltaDigits);
+    }
+
+    void PutBack(Vrex_Time& time) const {
+        time.SetGotoAbsDigits(m_absDigits);
+        time.SetGotoDeltaDigits(m_deltaDigits);
+        // The digits alone would not do: the refused request may have switched the option as well.
+        if (m_absolute) {
+            time.SelectGotoAbsolute();
+        } else {
+            time.SelectGotoDelta();
+        }
+    }
+
+private:
+    bool m_absolute;
+    TimeDigits m_absDigits;
+    TimeDigits m_deltaDigits;
+};
+
 // The code address a label stands for in the target's symbol tables; kNoAddress when none.
 uint32_t LabelAddress(Top_Target& target, const char* label) {
     SymbolTableManager& symbols = target.GetSymbolTables();
@@ -116,8 +163,7 @@
         if (address != kNoAddress) {
             // Tested before the breakpoint is added, so a refused request leaves no breakpoint
             // behind.
-            if (manager.IsRunning(0)) {
-                TheScreen().WarnTargetRunning();
+            if (RefusedByRun(manager)) {
                 return 1;
             }
             // The run is an ordinary go that the breakpoint is to end, so the breakpoint has to be
@@ -133,15 +179,14 @@
     view.mixed = mixed ? 1 : 0;
     // The primary script is asked first, then the interrupt scripts, then the source files. The
     // first partner that holds the file takes the request, and 0 says that it was passed on, not
-    // how it went.
+    // how it went. While a run is in progress the request is not passed on, and the answer is 1 as
+    // it is for a label.
     if (Script_Partner* script = target.GetPrimaryScript(); script && dll::PartnerHoldsFile(*script, file)) {
-        script->GotoLine(view, line);
-        return 0;
+        return PassLineOn(*script, view, line);
     }
     for (const auto& isr : target.GetIsrScripts()) {
         if (isr && dll::PartnerHoldsFile(*isr, file)) {
-            isr->GotoLine(view, line);
-            return 0;
+            return PassLineOn(*isr, view, line);
         }
     }
     // The loop variable must be initialised this way before the first NextPartner; after each step
@@ -151,15 +196,15 @@
     while (manager.NextPartner(slot, Top_Obj_Mgr::KIND_SOURCE, it) == 0) {
         SourceCodeFile* source = manager.GetSource(it);
         if (source && dll::PartnerHoldsFile(*source, file)) {
-            source->GotoLine(view, line);
-            return 0;
+            return PassLineOn(*source, view, line);
         }
     }
     return 1;
 }
 
 // Checks all five groups before touching the manager's time, so a bad group leaves the earlier
-// goto settings alone. The start uses the active target, not one named by the host.
+// goto settings alone. The start needs the new settings in place, so when it is refused the earlier
+// ones are put back. The start uses the active target, not one named by the host.
 int32_t RunToTime(int32_t command, const int32_t (&groups)[5]) {
     Screen& screen = TheScreen();
     for (int32_t group : groups) {
@@ -178,6 +223,8 @@
     }
     Top_Obj_Mgr& manager = dll::Manager();
     Vrex_Time& time = manager.GetTime();
+    // Taken before either branch below stores its digits.
+    const Saved_Goto earlier(time);
     if (command == kCommandTimeAbsolute) {
         Time96 wanted;
         digits.ToTime(wanted);
@@ -195,7 +242,13 @@
         time.SetGotoDeltaDigits(digits);
         time.SelectGotoDelta();
     }
-    return Start(RUN_TO_TIME, manager.GetActiveTarget(), 0);
+    // The answer of the start decides, whatever its reason: a run in progress is only one of the
+    // reasons for which the manager may refuse.
+    if (Start(RUN_TO_TIME, manager.GetActiveTarget(), 0) != 0) {
+        earlier.PutBack(time);
+        return 1;
+    }
+    return 0;
 }
 
 // A running target is refused before its goto angle is set, so the goal of a run in progress is
@@ -203,8 +256,7 @@
 int32_t RunToAngle(int32_t command, int32_t count, int32_t revolutions, int32_t angle, int32_t hundredths) {
     Top_Obj_Mgr& manager = dll::Manager();
     const int32_t active = manager.GetActiveTarget();
-    if (manager.IsRunning(0)) {
-        TheScreen().WarnTargetRunning();
+    if (RefusedByRun(manager)) {
         return 1;
     }
     Target_Angle wanted;
